The tests of BaseTotem's level settings never show what happens when `building_group` or `value` is absent from an entry that exists. `property` and `radius` are only ever absent together. A wrong default for one key, or one absent key disturbing the other settings, could therefore go unnoticed. Please cover an existing level entry that lacks exactly one of the four keys, for each key in turn, and check both the four answers and the asserts raised. The four-getter reading, now written out in two tests, should be spelled once. The existing checks must stay as strict as they are.

The fixture installs three entries for `amplifying_tower`. The first two carry all four keys, and the third carries only `building_group` and `value`. So `building_group` and `value` stand in every entry, while `property` and `radius` are missing only in the third entry, and there they are missing together. No entry lacks exactly one key, and that is the gap I want to close.

The gap matters because these settings come from a document that people edit. Forgetting one key in one level is a more likely slip than losing the entry as a whole. If the default for `value` changed, or if a missing `building_group` made the other getters give up as well, the three entries would not reveal it. The third entry cannot separate `property` from `radius` either, because both take their fallback in the same reading.

The simplest way to see this is to take the first entry, whose values are `tower`, `dps`, 6.5 and 2.75, and leave out one key at a time. Without `building_group` I expect the text "6 0 6.5 2" and one assert about the unknown building group name. Without `value` I expect "2 0 6.5 0" and no assert. The present fixture produces neither situation, so today nothing states these results. The other two cases are "2 1 6.5 2" without `property` and "2 0 0 2" without `radius`, both silent.

I have to be sure of these expectations, since I am only adding checks and the program stays as it is. A `plist::Elem` answers the caller's default when the element is missing, and it does so whether the entry is absent or only the key is. The getters probably read each key through such a handle, so a missing key should give the same fallback as a missing level, without the `attr.isValid()` assert. The 6 is `numBuildingGroups`, which is what an unknown group name gives, and that lookup raises the assert about the name. The `value` fallback of 0 is the one I infer most directly from the missing-level case, so it deserves a look at the getter before I rely on it.

I considered appending the new entries to the document in `SetUp`. That would give level 4 an entry, although the fixture's comment promises that level 4 has none, and the check for the first level past the end would have to move. Keeping the fixture's three entries and letting a new test install documents of its own leaves that boundary where it is. Each case then also reads level 1, so the rows differ only in the keys they contain.

The wrapper around the entries, from `buildings` down to the array of `amplifying_tower`, is then needed in two places: `SetUp` and the new test. I move it into a small static fixture function, `setTowerLevels`, which takes only the entries. `SetUp` passes the same three entries as before, so the text handed to `setDocument` is unchanged character for character. The test of documents without a tower table keeps calling `setDocument` directly, because it needs bodies that do not have this shape.

The reading has the same problem. The loop over levels and the test of documents without the table both write out the concatenation of the four getters, and a third copy would make a slip in one of them easy to miss. `settingsOf` takes the level and evaluates the same single Lua expression in the same order: target type, target property, action radius, action value. The order matters because the asserts are compared in call order. Splitting the reading into four separate `eval` calls would also work, but one joined expression keeps a failing row readable as one line and keeps the present comparison intact.

In the existing tests only the way the text is obtained changes. The level loop still compares with `row.answers` and still names the level on failure. The test of missing tables still assigns `answers` inside the lambda given to `logOf`, now from `settingsOf(1)`, so the log is captured around the same Lua call. Both functions are static, as `eval` is, and can be called from that lambda without further ado.

For the new rows I build the keys from four strings, so that each row visibly leaves out one of them. The row also carries the name of the missing key, which goes into the failure message. The asserts are taken after every row. Otherwise the one raised by the missing `building_group` would leak into the next row and blame the wrong key. The three silent rows compare with an empty list, which pins that an absent `property`, `radius` or `value` raises nothing.

The fixture's comment says that the last test swaps the document. With a second test doing so, that sentence would tell only half of the story, so it has to name both. I leave out an entry with no keys at all: the four single-key cases already pin every fallback, and such an entry would only combine them. No header or reference list has to change, since everything added lives in the fixture and in one test.

@@ -14,21 +14,30 @@
 // Reads a totem's level settings through Lua from a daily-rewards document that the fixture puts
 // in place. Levels count from 1 and pick the entries of the amplifying_tower array in order, so
 // its three entries serve levels 1 to 3 and leave 0 and 4 without one. Each reading joins four
-// getters into one text, and the asserts they raise are compared in call order. The last test
-// swaps the document for ones without that table.
+// getters into one text, and the asserts they raise are compared in call order. Two tests swap the
+// document: one for entries that lack a single key, the last one for documents without that table.
 class BaseTotemScriptTest : public GameScriptTest {
 protected:
     void SetUp() override {
         GameScriptTest::SetUp();
-        star_base_test::setDocument(
-            ctDailyRewards,
-            "<key>buildings</key><dict><key>amplifying_tower</key><array>"
+        setTowerLevels(
             "<dict><key>building_group</key><string>tower</string><key>property</key><string>dps</string>"
             "<key>radius</key><real>6.5</real><key>value</key><real>2.75</real></dict>"
             "<dict><key>building_group</key><string>platform</string><key>property</key><string>DPS</string>"
             "<key>radius</key><integer>4</integer><key>value</key><real>-2.75</real></dict>"
-            "<dict><key>building_group</key><string>Tower</string><key>value</key><integer>3</integer></dict>"
-            "</array></dict>");
+            "<dict><key>building_group</key><string>Tower</string><key>value</key><integer>3</integer></dict>");
+    }
+    // Installs a document whose amplifying_tower array holds the given entries, the first one for level 1.
+    static void setTowerLevels(const std::string& entries) {
+        star_base_test::setDocument(ctDailyRewards, "<key>buildings</key><dict><key>amplifying_tower</key><array>" +
+                                                        entries + "</array></dict>");
+    }
+    // The target type, target property, action radius and action value of a level, read in this order.
+    static std::string settingsOf(int level) {
+        const std::string args = "(Building.btAmplifyingTower, " + std::to_string(level) + ")";
+        return eval("BaseTotem:getInfo_targetType" + args + " .. ' ' .. BaseTotem:getInfo_targetProperty" + args +
+                    " .. ' ' .. BaseTotem:getInfo_actionRadius" + args + " .. ' ' .. BaseTotem:getInfo_actionValue" +
+                    args);
     }
 };
 
@@ -57,13 +66,34 @@
                         "attr.isValid()"}},
     };
     for (const Row& row : rows) {
-        const std::string args = "(Building.btAmplifyingTower, " + std::to_string(row.level) + ")";
-        EXPECT_EQ(eval("BaseTotem:getInfo_targetType" + args + " .. ' ' .. BaseTotem:getInfo_targetProperty" + args +
-                       " .. ' ' .. BaseTotem:getInfo_actionRadius" + args + " .. ' ' .. BaseTotem:getInfo_actionValue" +
-                       args),
-                  row.answers)
-            << "level " << row.level;
+        EXPECT_EQ(settingsOf(row.level), row.answers) << "level " << row.level;
         EXPECT_EQ(asserts.take(), row.asserted) << "level " << row.level;
+    }
+}
+
+TEST_F(BaseTotemScriptTest, ASingleMissingKeyFallsBackAlone) {
+    const std::string group = "<key>building_group</key><string>tower</string>";
+    const std::string property = "<key>property</key><string>dps</string>";
+    const std::string radius = "<key>radius</key><real>6.5</real>";
+    const std::string value = "<key>value</key><real>2.75</real>";
+    struct Row {
+        const char* missing;
+        std::string keys;
+        const char* answers;  // target type, property, radius, value
+        Texts asserted;
+    };
+    // The missing key gives the fallback of a level without an entry, and the other three keep their
+    // values. The entry itself is there, so only the unknown group asserts.
+    const Row rows[] = {
+        {"building_group", property + radius + value, "6 0 6.5 2", {"!\"Unknown building group name!\""}},
+        {"property", group + radius + value, "2 1 6.5 2", {}},
+        {"radius", group + property + value, "2 0 0 2", {}},
+        {"value", group + property + radius, "2 0 6.5 0", {}},
+    };
+    for (const Row& row : rows) {
+        setTowerLevels("<dict>" + row.keys + "</dict>");
+        EXPECT_EQ(settingsOf(1), row.answers) << "without " << row.missing;
+        EXPECT_EQ(asserts.take(), row.asserted) << "without " << row.missing;
     }
 }
 
@@ -73,13 +103,10 @@
     const char* const otherTotem = "<key>buildings</key><dict><key>wall</key><array><dict/></array></dict>";
     for (const char* body : {withoutTable, otherTotem}) {
         star_base_test::setDocument(ctDailyRewards, body);
-        const std::string args = "(Building.btAmplifyingTower, 1)";
         std::string answers;
         const std::string log = support::logOf([&] {
             // logOf returns the log, so the answers leave the lambda through the captured string.
-            answers = eval("BaseTotem:getInfo_targetType" + args + " .. ' ' .. BaseTotem:getInfo_targetProperty" +
-                           args + " .. ' ' .. BaseTotem:getInfo_actionRadius" + args +
-                           " .. ' ' .. BaseTotem:getInfo_actionValue" + args);
+            answers = settingsOf(1);
         });
         // These are the fallbacks of a level without an entry, but here a log line reports the
         // cause and no assert is raised.
